Several advertisement tests check that a reward was not handed out by asserting that it was not granted in full. A reward that is wrongly paid in part therefore passes: a skin can be unlocked while its lock sign stays up, and the test still succeeds. Where these tests expect no reward, they should fail as soon as the balance, the "+100" toast, the skin's flag, lock sign or button, or the respawn's score, coins or reload shows it. A request with nothing ready and an advertisement closed early should be checked for all three rewards.

The helper `granted` answers whether a receiver has paid out its reward, and it does so by joining the reward's effects with `&&`. For the skin it wants the flag in `UnlockedSkins` set, the lock sign down, the `skinUnlocker` panel closed and the button interactable. That is the right question when a test expects the reward, because a half-finished reward should fail there.

The trouble comes from using the same helper for the opposite claim. `EXPECT_FALSE(granted(receiver))` negates a conjunction, so it passes as soon as any one effect is missing. What these tests mean is that none of the effects happened, which is a much stronger statement. The weak form is used while the rewarded advertisement is still playing, for the receivers that should stay idle after the payout, after an early close, after a request with none ready, and in the `showRewardedAn` test.

Take an early payout of the skin that sets `UnlockedSkins[kSkinOnOffer]` to true but leaves the lock sign active. Under the present lines `granted(kSkin)` is true && false, so it is false, and the check made during playback passes although the player already owns the skin. With a separate check per effect, the flag alone fails the test. The coin reward behaves the same way: a balance of 500 instead of 400 with no "+100" toast makes `granted(kCoins)` false today, whereas comparing the balance with `kStartCoins` reports it at once.

I keep `granted` as it is for the positive claims and add a second helper, `expectUntouched`, for the negative ones. Switching `granted` to `||` would only move the fault, since a partly delivered reward would then count as a complete one. I also prefer a helper that makes its own expectations to a second function returning bool: a failure then names the effect that leaked, and `SCOPED_TRACE(receiver)` says which reward it belongs to. Each expectation negates one term of the matching conjunction, so whenever the helper passes, the old negative check would have passed too, and no coverage is lost.

The helper leaves the menu's panels out on purpose. Panels are shared screens, and the menu's own start or another reward may probably switch one for good reasons, so an open or closed panel is no safe evidence of a payout. The balance, the toast, the skin's flag, its lock sign and its button belong to one reward each. For the respawn I check that the score to carry over is not `kScoreAtDeath`, that its coins are not 35 and that the match is not loading. I use inequality for the first two because the values they hold before a respawn are set by the records and the scene's start, which these tests should not have to fix.

In the parameterised test the loop after the payout has to split. The receiver named by `c.grant` must be granted in full, and the others must be untouched. With index 1 and the menu linked, the balance becomes 500 and `granted(kCoins)` must hold, while the skin and the respawn go through the new helper. With index 4, `c.grant` is null, so all three receivers take the untouched branch. The null test stays in front of the `std::string` construction, because building a string from a null pointer is undefined.

Two tests currently look at the respawn only: the request with none ready and the advertisement closed before its end. Both ask for index 3, yet a payout sent to the wrong receiver would be just as wrong there. I loop over all three receivers in both, which costs one line each. The existing check that "give rewards to player!" was never logged stays beside them, since it covers the handler and the new expectations cover its effects.

The `showRewardedAn` test keeps its positive check on the coins and applies the stricter one to the skin and the respawn. The program itself needs no change: every new expectation describes what a reward that never ran should leave behind. To confirm that the helper bites, it is worth temporarily setting only one effect, such as the skin's flag, before the playback check and seeing that line fail.

@@ -99,6 +99,25 @@
                lockSign->transform().parent()->gameObject().getComponent<engine::Button>()->interactable();
     }
 
+    // That a receiver has granted nothing, not even a part of its reward: !granted() would also hold for a reward
+    // paid by half. The menu's panels are left out, as they are not one reward's alone.
+    void expectUntouched(const char* receiver) {
+        SCOPED_TRACE(receiver);
+        const std::string which = receiver;
+        if (which == kRespawn) {
+            EXPECT_NE(coins.gameOverScore, kScoreAtDeath) << "the score is carried over";
+            EXPECT_NE(coins.gameOverCoins, 35) << "the coins of that score are carried over";
+            EXPECT_FALSE(match->isLoading());
+        } else if (which == kCoins) {
+            EXPECT_EQ(coins.persistantCoins, kStartCoins);
+            EXPECT_EQ(toastCount("+100"), 0);
+        } else {
+            EXPECT_FALSE(skins.UnlockedSkins[kSkinOnOffer]);
+            EXPECT_TRUE(lockSign->activeSelf());
+            EXPECT_FALSE(lockSign->transform().parent()->gameObject().getComponent<engine::Button>()->interactable());
+        }
+    }
+
     adMobAdsScript& makeManager(bool linkMenu = true, bool linkMatch = true) {
         auto& ads = engine.createObject("Ads").addComponent<adMobAdsScript>(engine.deployment());
         ads.records = &coins;
@@ -225,7 +244,7 @@
     EXPECT_FALSE(engine.adOverlay().showing());
     engine.runFrames(60);
     EXPECT_FALSE(log.contains("give rewards to player!"));
-    EXPECT_FALSE(granted(kRespawn));
+    for (const char* receiver : {kCoins, kSkin, kRespawn}) expectUntouched(receiver);
 }
 
 struct RewardCase {
@@ -249,15 +268,18 @@
     EXPECT_FALSE(ads.rewardedAd) << "the reload released the one on screen";
     engine.runFrames(60);  // the advertisement plays; nothing is granted while it does
     EXPECT_FALSE(log.contains("give rewards to player!"));
-    for (const char* receiver : {kCoins, kSkin, kRespawn}) EXPECT_FALSE(granted(receiver)) << receiver;
+    for (const char* receiver : {kCoins, kSkin, kRespawn}) expectUntouched(receiver);
 
     engine.adOverlay().finishWatching();
     engine.step();
     const auto given = indexOf("give rewards to player!");
     ASSERT_GE(given, 0) << "the reward of a released advertisement is still delivered";
     for (const char* receiver : {kCoins, kSkin, kRespawn}) {
-        const bool expected = c.grant && std::string(c.grant) == receiver;
-        EXPECT_EQ(granted(receiver), expected) << receiver;
+        if (c.grant && std::string(c.grant) == receiver) {
+            EXPECT_TRUE(granted(receiver)) << receiver;
+        } else {
+            expectUntouched(receiver);
+        }
     }
     const bool paysCoins = c.grant && std::string(c.grant) == kCoins;
     EXPECT_EQ(coins.persistantCoins, kStartCoins + (paysCoins ? MainMenuGUI::kFreeCoins : 0))
@@ -297,7 +319,7 @@
     ASSERT_TRUE(engine.adOverlay().close());
     engine.runFrames(10);
     EXPECT_FALSE(log.contains("give rewards to player!"));
-    EXPECT_FALSE(granted(kRespawn));
+    for (const char* receiver : {kCoins, kSkin, kRespawn}) expectUntouched(receiver);
 }
 
 TEST_F(AdsTest, ShowRewardedAnAlwaysPaysTheCoinReward) {
@@ -307,8 +329,8 @@
     engine.adOverlay().finishWatching();
     engine.step();
     EXPECT_TRUE(granted(kCoins));
-    EXPECT_FALSE(granted(kSkin));
-    EXPECT_FALSE(granted(kRespawn));
+    expectUntouched(kSkin);
+    expectUntouched(kRespawn);
 }
 
 TEST_F(AdsTest, TheRewardedEventsAreLoggedAndAShowFailureIsAnErrorLine) {
